The query log tests should check the CSV file as a whole. Today the test that writes to an existing file looks at its first line and never at the new row after it. The secrets test stops at the last row it expects, so extra output at the end would pass. No test writes a text with a line break or a double quote, and CSVField has no test of its own.

Please cover these cases, and also a log that is closed and opened again. Whoever parses the log relies on one record per write.

The test that opens an existing file writes "earlier row", opens the log, writes one row with id 7 and then reads a single line back. That line is "earlier row", so the check proves that the file is not truncated. It says nothing about what Write puts after that line. If the new row lacked its line end, or were joined to something else, the test would still pass.

The test for secrets has a similar gap at the other end. It loops over its expected rows, reads one line for each and compares it with r.want. When the loop ends, nobody asks whether the file ends too. A stray blank line or a second copy of the last row would go unnoticed.

The cause in both places is reading by std::getline. It drops the line feed, so a test built on it cannot tell whether the last row is terminated. It is also the wrong tool for a text that contains a line feed, because it would split one CSV record into two lines. The header promises that fields are quoted so that no text can end a row early, and that promise is best checked on the exact bytes. I therefore want a small fixture helper, contents, that returns the whole file as a string. It opens the file in binary mode so that a carriage return arrives as it was written.

I considered a small CSV parser inside the test and comparing parsed fields. That would be more code than the thing it checks, and a mistake in the parser could hide a mistake in the quoting. Comparing with a literal string is simpler, and a failure prints both versions. For the secrets test I keep the line loop, since a mismatch there points at the row concerned, and I only add a final std::getline that must fail.

For the existing file, the present check sees "earlier row" and stops. The new check expects "earlier row", a line feed, then 1970-01-01T00:00:00.000000000Z,7,select ?,select 1 and a closing line feed. This still covers truncation, because a truncated file would lack the first line. So the single comparison replaces the old one without losing anything, and it also fixes the row's position, its fields and its end.

The new case for awkward texts writes three rows. The first text is SELECT 1, a carriage return, a line feed and FROM t, which must come out inside double quotes with both characters intact. The second is SELECT "a", which must become "SELECT ""a""" in the file. The third is the plain SELECT 2, which stays unquoted and shows that the row after an awkward one starts cleanly. None of these texts mentions anything secret, so I expect them to be written whole. The digests contain no comma, quote or line break either, so they stay bare.

Opening the log again deserves its own case, because the existing-file test starts from a file the test itself wrote, not from one the log made. The new test opens the same path twice in a loop and writes one row each time. The std::unique_ptr goes out of scope at the end of each pass, so the first QueryLog is destroyed before the second open. The file must then hold row 1 followed by row 2. This is what happens when the agent restarts with the same path, so it is worth fixing in a test.

CSVField is declared in the header with a precise rule: the field stays as it is unless it holds a quote, a comma, a carriage return or a line feed. A table of inputs covers that rule directly. The empty string and a text with single quotes and a semicolon must be returned unchanged. A comma, a lone carriage return and a lone line feed each trigger the quotes on their own, which the combined text in the file test cannot show. A single double quote must become four, two around the field and two for the doubled character. I leave out leading and trailing spaces, since the stated rule already treats them as ordinary characters and the table need not repeat it.

The helper needs std::istreambuf_iterator, so I include the iterator header explicitly. The comment at the top says the tests are about what may stand at the path, which becomes too narrow once they also describe how rows are written, so it has to say both. The table test needs no temporary directory, so it is a plain TEST and not part of the fixture. All the expectations follow from the header's description and the row format the present tests already use, so they should hold without any change to the program.

@@ -1,4 +1,4 @@
-// Opening the query log: what may stand at its path.
+// The query log: what may stand at its path, and how its rows are written.
 
 #include "dbagent/query_log.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace bw::dbagent {
@@ -19,6 +20,11 @@
   void SetUp() override { ASSERT_NE(mkdtemp(dir_), nullptr); }
   void TearDown() override { std::system(("rm -rf " + std::string(dir_)).c_str()); }
   std::string path(const char* name) const { return std::string(dir_) + "/" + name; }
+  // The whole file, its line ends included.
+  static std::string contents(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   char dir_[32] = "/tmp/querylogXXXXXX";
 };
@@ -33,10 +39,8 @@
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_TRUE((*log)->Write(std::chrono::system_clock::time_point{}, 7, "select ?", "select 1"));
-  std::ifstream in(p);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "earlier row");  // appended, not truncated
+  // Appended, not truncated.
+  EXPECT_EQ(contents(p), "earlier row\n1970-01-01T00:00:00.000000000Z,7,select ?,select 1\n");
 }
 
 // The rows go as samples would: a text that may carry a secret loses its
@@ -72,6 +76,8 @@
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, r.want);
   }
+  std::string rest;
+  EXPECT_FALSE(std::getline(in, rest)) << rest;  // one row per Write, no more
 }
 
 TEST_F(QueryLogOpenTest, AFifoOrADirectoryIsRefusedWithoutBlocking) {
@@ -82,5 +88,46 @@
   EXPECT_FALSE(OpenQueryLog(std::string(dir_)));
 }
 
+TEST_F(QueryLogOpenTest, ATextWithLineBreaksOrQuotesStaysOneRow) {
+  const std::string p = path("breaks.csv");
+  auto log = OpenQueryLog(p);
+  ASSERT_TRUE(log) << log.error().Text();
+  const std::chrono::system_clock::time_point epoch{};
+  ASSERT_TRUE((*log)->Write(epoch, 1, "select ? from t", "SELECT 1\r\nFROM t"));
+  ASSERT_TRUE((*log)->Write(epoch, 2, "select ?", "SELECT \"a\""));
+  ASSERT_TRUE((*log)->Write(epoch, 3, "select ?", "SELECT 2"));
+  EXPECT_EQ(contents(p),
+            "1970-01-01T00:00:00.000000000Z,1,select ? from t,\"SELECT 1\r\nFROM t\"\n"
+            "1970-01-01T00:00:00.000000000Z,2,select ?,\"SELECT \"\"a\"\"\"\n"
+            "1970-01-01T00:00:00.000000000Z,3,select ?,SELECT 2\n");
+}
+
+TEST_F(QueryLogOpenTest, ALogOpenedAgainGoesOnAfterItsLastRow) {
+  const std::string p = path("again.csv");
+  for (uint64_t id = 1; id <= 2; ++id) {
+    auto log = OpenQueryLog(p);
+    ASSERT_TRUE(log) << log.error().Text();
+    ASSERT_TRUE((*log)->Write(std::chrono::system_clock::time_point{}, id, "select ?", "SELECT 1"));
+  }
+  EXPECT_EQ(contents(p),
+            "1970-01-01T00:00:00.000000000Z,1,select ?,SELECT 1\n"
+            "1970-01-01T00:00:00.000000000Z,2,select ?,SELECT 1\n");
+}
+
+TEST(CSVFieldTest, OnlyAFieldThatNeedsQuotesGetsThem) {
+  const struct {
+    const char* field;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"select 'a'; select ?", "select 'a'; select ?"},
+      {"a,b", "\"a,b\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+      {"\"", "\"\"\"\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CSVField(c.field), c.want);
+}
+
 }  // namespace
 }  // namespace bw::dbagent
